The blur benchmark times the Gaussian blur on a vx24RGB picture only, although the blur also accepts vx8g bitmaps. A slowdown in the 8-bit path would therefore go unnoticed here. Please also time the radius 5 blur on a grey picture of the same size, at the default worker count and on one thread. Our own time is enough; no reference library line is needed.

The header comment says what is measured: a blur and an unsharp mask of a 6000 x 4000 vx24RGB picture, on the default number of workers and on one. VXGaussianBlur also takes vx8g, and gaussian_blur.h declares a separate row routine for 8-bit values, VXGaussianBlurRow8, beside VXGaussianBlurRow24. The two formats therefore probably run different inner loops, and a regression in the grey one would not move any number that this benchmark prints.

The shared bench::picture() is vx24RGB, and other benchmarks use it, so converting it is out of the question. I build a separate vx8g bitmap on first use, held in memory like the colour one and filled from bench::pictureSample with channel 2, whose gradient runs along both axes. It has the same width and height, so the thread count that VXGetThreadCount gives and the pixel count that bench::runOurs reports stay right for it. One run covers 24,000,000 samples, where the colour blur covers 72,000,000, so the two lines show what a channel costs in each format.

The case that needs care is a failed allocation. bench::runOurs tests only picture().IsEmpty(), so it knows nothing about a second bitmap. VXGaussianBlur leaves an empty image alone, so an empty grey bitmap would yield a tiny time that looks like an excellent result. For that reason runGrayBlur checks grayPicture() itself and calls SkipWithError before it hands over to the existing runOurs. That function still applies the ThreadSetting and does the timing, so the grey case is measured exactly as the colour one is. Filling the picture happens in that check, before any timing starts.

The position of the registration matters too. Each reference line should follow our own line of the same case, so that its ratio uses a time just measured. I put the grey case after the blur's reference block and before the unsharp mask, where it separates no such pair. I leave out a libvips counterpart: it would need a one-band input of its own, and the aim is to watch our 8-bit path. The header comment has to mention the grey case and say that it has no reference line.

With threads equal to 0 the loop today registers BM_GaussianBlur_R5/threads:default and BM_UnsharpMask_R5/threads:default from our side. Afterwards it also registers BM_GaussianBlurGray_R5/threads:default, and with threads equal to 1 it adds BM_GaussianBlurGray_R5/threads:1. The existing names stay as they are, so a filter on BM_GaussianBlur_R5 still selects the colour blur without the grey one. A check should confirm that both grey lines appear with and without libvips installed, and that the threads counter of the second one is 1.

@@ -1,6 +1,8 @@
 // Gaussian blur (radius 5) and unsharp mask (radius 5, amount 1, threshold
 // 0) of a 6000 x 4000 vx24RGB picture, on the pack's default number of
-// worker threads and on one.
+// worker threads and on one. The blur also runs on a vx8g picture of the
+// same size, with one channel a pixel in place of three; that case has no
+// reference line.
 //
 // Our kernel weighs tap i by exp(-(i / r)^2 / 2), a Gaussian of sigma r,
 // and keeps the taps whose 16-bit weight is not 0 (21 on each side for r =
@@ -48,6 +50,32 @@
 void runOurs(benchmark::State& state, const std::string& name, int32_t Threads, Run run) {
   const bench::ThreadSetting threads(Threads);
   bench::runOurs(state, name, run);
+}
+
+// A vx8g picture of the colour one's size, filled on first use with the
+// samples of its third channel; empty when there is no memory for it.
+TVXBitmap& grayPicture() {
+  static TVXBitmap image;
+  if (!image.IsEmpty()) return image;
+  image.SetLocation(vxMemory);
+  if (!image.Allocate(kWidth, kHeight, vx8g)) return image;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    auto* row = static_cast<uint8_t*>(image.ScanLine(y));
+    for (int32_t x = 0; x < kWidth; ++x) row[x] = bench::pictureSample(x, y, 2);
+  }
+  return image;
+}
+
+void blurGrayOnce() { VXGaussianBlur(&grayPicture(), nullptr, kRadius, nullptr); }
+
+// Checks the grey picture first: bench::runOurs looks at the colour one
+// only, and the blur of an empty picture would pass for a very fast one.
+void runGrayBlur(benchmark::State& state, const std::string& name, int32_t Threads) {
+  if (grayPicture().IsEmpty()) {
+    state.SkipWithError("no memory for the grey picture");
+    return;
+  }
+  runOurs(state, name, Threads, blurGrayOnce);
 }
 
 #if defined(VARNEXA_BENCH_HAVE_VIPS)
@@ -107,6 +135,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 #endif
+    const std::string blurGray = "GaussianBlurGray_R5" + suffix;
+    benchmark::RegisterBenchmark(("BM_" + blurGray).c_str(),
+                                 [=](benchmark::State& s) { runGrayBlur(s, blurGray, threads); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_" + unsharp).c_str(),
                                  [=](benchmark::State& s) { runOurs(s, unsharp, threads, unsharpOnce); })
         ->Unit(benchmark::kMillisecond)
